The reduced-motion test sets up a waving mascot, but it takes the motion and face it checks from a separate idle one. It also looks at lift and scale only, so a still mascot that kept swaying, drifting sideways, glancing or moving its arm would pass. The check that a mascot which is not tappable ignores a tap has a similar gap, because it compares just the two scales. Both tests should cover the whole motion, and the reduced-motion test should judge the waving mascot as well as the idle one, so that leftover movement is caught.

The reduced-motion test builds a `MascotState` in the `wave` mood, taps it at 10 and checks the fields of its frame. The values it then calls `shown` do not come from that frame. They come from `shownAt`, which constructs its own state with `MascotMood::idle`. So the waving mascot is never passed through `MascotMotion::of` in this test, and the motion and face being judged belong to a different mascot from the one set up a few lines earlier.

The second weakness is what gets compared. For the still mascot the test reads `lift`, `scaleX` and `scaleY`. For the tap that should be ignored, it reads `scaleX` and `scaleY` only. `MascotMotion` also has `dx`, `sway`, `arm` and `gaze`, and its header promises that reduced motion gives the neutral motion and leaves the pose alone. A leftover in any of those four fields breaks that promise, yet these assertions cannot notice it.

Take `t` = 10.2 with reduced motion, and suppose `MascotMotion::of` wrongly returned an `arm` of 0.5 for `wave`. The present lines build an idle mascot, find its lift at 0 and its scales at 1, and pass. With the new lines the waving frame itself goes through `MascotMotion::of`, and its `arm` of 0.5 is compared with the 0 of a default `MascotMotion`, so the test fails under the trace "waving". Likewise, if a tap on a mascot that is not tappable changed `sway` by 2 degrees, the present scale comparisons would still hold, whereas the new comparison reports `sway`.

I want one helper that compares two motions field by field, in the same manner as `expectPosesNear`. A field-wise helper names the field that differs, which a single equality over the whole struct would not do, and `MascotMotion` declares no equality operator anyway. I compare `gaze` through its x and y, because `QPointF` has a fuzzy `operator==` and the other fields are compared exactly. The cost is that a field added to `MascotMotion` later goes unchecked until the helper gets a line for it, so the helper's comment says so.

To reach the waving mascot, I split the part of `shownAt` that turns a frame into a pose and a motion into its own function. The alternative is a mood parameter on `shownAt`, but then the test would still build two separate waving mascots, one for the frame checks and one for the motion checks. Passing the existing frame on ties both sets of checks to the same object. `shownAt` keeps its parameters and its default for `still`, so its calls keep their meaning. The copy of the pose stays in the extracted function, because `MascotMotion::of` may blink or brighten the pose it is given.

The idle check has to stay, since dropping it would trade one mood for another. Comparing its motion with `MascotMotion{}` still covers the old expectations, because the defaults are a lift of 0 and scales of 1, and it adds the remaining fields. For the waving mascot I compare the resulting pose with `frame.pose` at a tolerance of 0. That is the direct form of the promise that reduced motion leaves the pose, and it does not depend on how the mood mix rounds.

Exact comparison is also right for the ignored tap. A state that is not tappable should not record the tap, so its frame should match the untapped mascot's frame at the same `t`, and `MascotMotion::of` should derive the same motion from both. I do not extend this to the mascot that does react to its tap. Whether a tap may influence its gaze or sway is something I would have to check in the implementation first, so the existing scale and lift comparisons for it stay as they are.

These tests should pin down two things: a still frame yields the default motion in both `wave` and `idle`, even when the tap is only 0.2 s old, and an ignored tap leaves no trace in any motion field. The expectations follow from the documented contract of `MascotMotion::of`, so I expect them to hold with the program as it stands.

@@ -43,6 +43,20 @@
   EXPECT_NEAR(a.tilt, b.tilt, tolerance);
 }
 
+// Compares every field exactly. Like expectPosesNear it goes by hand, so a field added to
+// MascotMotion needs a line here. The gaze is split because QPointF's own == is fuzzy.
+void expectMotionsEqual(const MascotMotion& a, const MascotMotion& b, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(a.lift, b.lift);
+  EXPECT_EQ(a.dx, b.dx);
+  EXPECT_EQ(a.sway, b.sway);
+  EXPECT_EQ(a.scaleX, b.scaleX);
+  EXPECT_EQ(a.scaleY, b.scaleY);
+  EXPECT_EQ(a.arm, b.arm);
+  EXPECT_EQ(a.gaze.x(), b.gaze.x());
+  EXPECT_EQ(a.gaze.y(), b.gaze.y());
+}
+
 // k is not clamped, because the spring in mixFactor goes past 1. At k = 1.5 armL runs from 28 past
 // sleepy's 4 to 28 - 36 = -8, so readers of a mixed pose must expect values outside both moods'
 // range.
@@ -135,22 +149,26 @@
   EXPECT_EQ(state.frame(21.5, false).pose.armL, 160);
 }
 
-// The pose and motion of a settled idle mascot at `t`, tapped at 10 when `tapped` says so.
+// The pose and motion that a frame leads to.
 struct Shown {
   MascotPose pose;
   MascotMotion motion;
 };
-// setTappable comes before tap, because a state that is not tappable ignores the tap.
 // MascotMotion::of gets the copy in shown, not frame.pose, so any change it makes to the face is
 // in the result.
+Shown shownFrom(const MascotFrame& frame) {
+  Shown shown{frame.pose, {}};
+  shown.motion = MascotMotion::of(frame, shown.pose);
+  return shown;
+}
+
+// What a settled idle mascot shows at `t`, tapped at 10 when `tapped` says so.
+// setTappable comes before tap, because a state that is not tappable ignores the tap.
 Shown shownAt(double t, bool tappable, bool tapped, bool still = false) {
   MascotState state(MascotMood::idle);
   state.setTappable(tappable);
   if (tapped) state.tap(10);
-  const MascotFrame frame = state.frame(t, still);
-  Shown shown{frame.pose, {}};
-  shown.motion = MascotMotion::of(frame, shown.pose);
-  return shown;
+  return shownFrom(state.frame(t, still));
 }
 
 // The untapped mascot is taken at the same t, so the bob cancels out and what differs is the tap's
@@ -183,8 +201,7 @@
 
     const Shown ignored = shownAt(t, false, true);  // not tappable: nothing
     expectPosesNear(ignored.pose, untapped.pose, 0, "not tappable");
-    EXPECT_EQ(ignored.motion.scaleX, untapped.motion.scaleX);
-    EXPECT_EQ(ignored.motion.scaleY, untapped.motion.scaleY);
+    expectMotionsEqual(ignored.motion, untapped.motion, "not tappable");
   }
 }
 
@@ -193,6 +210,7 @@
 TEST(MascotState, ReducedMotionStandsStillAndHidesATap) {
   for (const double t : {10.2, 10.45, 13.7}) {
     SCOPED_TRACE(t);
+    // A mood other than idle, whose motion must stop too; the idle mascot follows below.
     MascotState state(MascotMood::wave);
     state.setTappable(true);
     state.tap(10);
@@ -201,11 +219,13 @@
     EXPECT_EQ(frame.phase, 0);
     EXPECT_DOUBLE_EQ(frame.tapAge, t - 10) << "the tap's age runs on real time";
     EXPECT_TRUE(frame.still);
-    const Shown shown = shownAt(t, true, true, true);
-    EXPECT_EQ(shown.motion.lift, 0);
-    EXPECT_EQ(shown.motion.scaleX, 1);
-    EXPECT_EQ(shown.motion.scaleY, 1);
-    expectPosesNear(shown.pose, MascotPose::of(MascotMood::idle), 0, "no tap face");
+    // A default MascotMotion is the neutral one: scales of 1 and everything else 0.
+    const Shown waving = shownFrom(frame);
+    expectMotionsEqual(waving.motion, MascotMotion{}, "waving");
+    expectPosesNear(waving.pose, frame.pose, 0, "waving, no tap face");
+    const Shown idle = shownAt(t, true, true, true);
+    expectMotionsEqual(idle.motion, MascotMotion{}, "idle");
+    expectPosesNear(idle.pose, MascotPose::of(MascotMood::idle), 0, "idle, no tap face");
   }
 }
 
